The state file tests check only that the seconds counted come back. The limit is the same in every record they write, and the extensions taken, the clock-time end and the time of writing are always zero, so a field lost or left over from an older record would go unnoticed. Please have the tests confirm that a written record comes back complete, also after a replacement and after a write that fails. Cover bytes that text files treat specially. A file cut short or bearing another mark should read as no state and be replaced by the next write.

The fixture builds its records in StateCounting. That function fills the mark, the count, a fixed timeLimit of 3600 and the script path, and the SessionState state{} initialisation leaves everything else at zero. CountedOnFile then reads the file back and returns only read.counted. The tests that write and replace the file therefore look at one number out of the whole record.

That is too little for a file whose purpose is to carry a session across a restart. The count is only part of what a continued session needs: the limit, the extensions taken and the clock-time end matter too, and writtenLocal is probably what decides whether a later start is still near enough to continue. If one of these fields were lost on the way to disk, the present checks would still pass.

There are two causes, and fixing only one would not help. Comparing more fields while they are zero in every record proves little, because a lost field also reads as zero from a cleared SessionState. Filling the fields without comparing them proves nothing. So StateCounting has to give every meaningful field a value, and the checks have to look at all of them.

I make the values depend on the count, so that two successive records differ in each of these fields. Today StateCounting(60) and StateCounting(120) both carry timeLimit 3600, with extensionsUsed, endLocal and writtenLocal at 0. With the new values, StateCounting(120) has timeLimit 3720, extensionsUsed 2, writtenLocal 13350000120000 and endLocal 13350003720000, while StateCounting(60) has 3660, 1, 13350000060000 and 13350003660000. If a replacement left an old field behind, the comparison would show it. The two clock values also need more than 32 bits, so a truncated one would fail as well.

The comparison goes into a fixture method, ExpectOnFile, which takes the record that was written. It first checks that the file is kSessionStateSize bytes long, then reads the record and compares each field. I considered a single memcmp over the two SessionState objects, but the fields add up to 300 bytes while the record is 304, so four bytes at the end are padding. Their content is not guaranteed, and a test that depended on them could fail for no real reason. Separate comparisons also name the field that is wrong. A trace with the count tells which of several records failed when the method is called more than once in a test.

In the first-write test, ExpectOnFile takes the place of the three CountedOnFile checks. Nothing is lost, since it compares counted too, and it adds the size and the remaining fields. CountedOnFile stays, because the test with the held file still uses it, and other tests in the fixture probably do too. ExpectOnFile measures the file at stateFile_, the path found in SetUp, so it fits tests that leave the application data folder where it is. A test that moves that folder would need the path worked out again, and I leave such tests as they are.

The held-file test claims that the record that was there stays, but it supports this with the count alone. I keep that check and its message, and add ExpectOnFile(StateCounting(60)) after it. The refused record is StateCounting(120), which now differs in every field that varies, so a write that changed part of the old record before giving up would be caught.

Next is a file that exists but is no proper record. ReadSessionStateFile promises false for a file that cannot be read, and says that the next write replaces it. ParseSessionState accepts only one whole record of this program. The new test first writes a good record and takes its bytes with ReadWholeFile. From those 304 bytes it makes three bad files: the first 152 bytes, the first 303 bytes, and the full length with the first byte of the mark inverted. Each has to read as false, and a following write of StateCounting(120) has to succeed and come back complete.

Deriving the bad files from a real record is better than inventing junk, because each of them is then wrong in just one respect. The 303-byte file checks the length limit exactly, and the one with the changed mark has the right length and a sound path, so only the mark can cause its rejection. I leave out a file longer than one record: ReadSessionStateFile may well read no more than a record's worth of bytes, and I would have to check its behaviour before a test fixed it. An empty file would add little beyond the two short ones.

The last gap concerns the bytes themselves. A record is binary, and its numbers can contain the values 0D, 0A and 1A, which a file opened in text mode on Windows may translate or take as the end of the file. A count of 10 seconds is enough to put 0A on disk. The new test uses that count, a timeLimit of 0x1A0A0D, which is stored as the bytes 0D 0A 1A 00, 26 extensions (1A), and an endLocal containing the same sequences. With text translation the file would grow or the read would stop early, and the size or a field comparison would then fail.

All of this should hold for the program as it stands, because the expectations follow from what the declarations promise: a state is written as a whole or not at all, and only a whole record is read. I do not assert what ReadSessionStateFile leaves in its output after a failure, since that promise is made for ParseSessionState and not for the file reader.

No new include is needed. ReadWholeFile and WriteWholeFile come from the desktop test support header, which also provides ScratchFolder, and kSessionStateSize is declared next to SessionState. The comment at the top sums up what these tests establish, so it should also mention the complete record and the file that is none. Cleanup needs no change, because both new tests use the fixture's own script, whose state file TearDown probably already deletes.

@@ -1,5 +1,6 @@
 // The kept session's state file on real files: written new, replaced whole on every later
-// write, and a write that cannot be made says so and leaves the record that was there.
+// write, and a write that cannot be made says so and leaves the record that was there. Every
+// field comes back as it was written; a file that is no whole record reads as none.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -29,7 +30,11 @@
     SessionState state{};
     std::memcpy(state.mark, kSessionStateMark, sizeof state.mark);
     state.counted = counted;
-    state.timeLimit = 3600;
+    // Each of these moves with the count, so that a field left over from another record shows.
+    state.timeLimit = 3600 + counted;
+    state.extensionsUsed = counted / 60;
+    state.writtenLocal = 13350000000000u + std::uint64_t{counted} * 1000;
+    state.endLocal = state.writtenLocal + 3600000;
     std::strcpy(state.scriptPath, script_.c_str());
     return state;
   }
@@ -39,6 +44,22 @@
     return ReadSessionStateFile(script_.c_str(), &read) ? read.counted : 0;
   }
 
+  // The state file is one record long and gives back every field of written.
+  void ExpectOnFile(const SessionState& written) const {
+    SCOPED_TRACE(::testing::Message() << "the record counting " << written.counted);
+    EXPECT_EQ(ReadWholeFile(stateFile_).size(), kSessionStateSize);
+    SessionState read{};
+    ASSERT_TRUE(ReadSessionStateFile(script_.c_str(), &read));
+    EXPECT_EQ(std::memcmp(read.mark, written.mark, sizeof read.mark), 0);
+    EXPECT_EQ(read.counted, written.counted);
+    EXPECT_EQ(read.timeLimit, written.timeLimit);
+    EXPECT_EQ(read.extensionsUsed, written.extensionsUsed);
+    EXPECT_EQ(read.reserved, written.reserved);
+    EXPECT_EQ(read.endLocal, written.endLocal);
+    EXPECT_EQ(read.writtenLocal, written.writtenLocal);
+    EXPECT_STREQ(read.scriptPath, written.scriptPath);
+  }
+
   ScratchFolder folder_;
   std::string script_;
   std::string stateFile_;
@@ -46,11 +67,11 @@
 
 TEST_F(SessionStateFileTest, TheFirstWriteMakesTheFileAndEachLaterOneReplacesIt) {
   ASSERT_TRUE(WriteSessionStateFile(StateCounting(60)));
-  EXPECT_EQ(CountedOnFile(), 60u);
+  ExpectOnFile(StateCounting(60));
   EXPECT_TRUE(WriteSessionStateFile(StateCounting(120))) << "a file that is there already is replaced";
-  EXPECT_EQ(CountedOnFile(), 120u);
+  ExpectOnFile(StateCounting(120));
   EXPECT_TRUE(WriteSessionStateFile(StateCounting(180)));
-  EXPECT_EQ(CountedOnFile(), 180u);
+  ExpectOnFile(StateCounting(180));
 }
 
 TEST_F(SessionStateFileTest, AFileAnotherProgramHoldsIsNotWrittenAndTheWriteSaysSo) {
@@ -60,6 +81,38 @@
   EXPECT_FALSE(WriteSessionStateFile(StateCounting(120)));
   CloseHandle(held);
   EXPECT_EQ(CountedOnFile(), 60u) << "the record that was there stays";
+  ExpectOnFile(StateCounting(60));
+}
+
+// A record cut short, by half or by its last byte, and one with another mark: none of them is
+// a state, and none of them stands in the way of the next write.
+TEST_F(SessionStateFileTest, AFileThatIsNoWholeRecordReadsAsNoneAndTheNextWriteReplacesIt) {
+  ASSERT_TRUE(WriteSessionStateFile(StateCounting(60)));
+  const std::string whole = ReadWholeFile(stateFile_);
+  ASSERT_EQ(whole.size(), kSessionStateSize);
+  std::string otherMark = whole;
+  otherMark[0] = static_cast<char>(~otherMark[0]);
+
+  const std::string noRecords[] = {whole.substr(0, whole.size() / 2), whole.substr(0, whole.size() - 1), otherMark};
+  for (const std::string& bytes : noRecords) {
+    SCOPED_TRACE(::testing::Message() << "a file of " << bytes.size() << " bytes");
+    ASSERT_TRUE(WriteWholeFile(stateFile_, bytes));
+    SessionState read{};
+    EXPECT_FALSE(ReadSessionStateFile(script_.c_str(), &read));
+    EXPECT_TRUE(WriteSessionStateFile(StateCounting(120)));
+    ExpectOnFile(StateCounting(120));
+  }
+}
+
+// The record is no text: the bytes of a line end (0D 0A) and of a text's end (1A) in its
+// numbers are neither translated nor taken for the end of the file.
+TEST_F(SessionStateFileTest, BytesThatTextFilesTreatSpeciallyComeBackAsTheyWere) {
+  SessionState state = StateCounting(0x0A);
+  state.timeLimit = 0x1A0A0D;
+  state.extensionsUsed = 0x1A;
+  state.endLocal = 0x0A0D1A0A0D;
+  ASSERT_TRUE(WriteSessionStateFile(state));
+  ExpectOnFile(state);
 }
 
 // The application data folder moved, for one test, to a fresh folder of the given name.
